When a character's next step would leave the loaded map, its picture still slides past the board edge. It is then left there when the step is refused, out of line with its cell. Keep the picture with the cell, so that a refused step leaves no visible offset.

StepOneCell computes the neighbouring cell from Walk.Direction and returns at once when Grid.Contains rejects it. That keeps CellX and CellY valid, but PixelX and PixelY keep whatever the timed walk last wrote to them. The partial-progress code in AdvanceWalk writes them as StartPixelX plus or minus CoveredX, and likewise for y, without asking whether the cell ahead exists. The refusal therefore protects the cell and ignores the picture.

Take a character on cell (0, 2) with direction 3, whose neighbour is (-1, 1). Its cell's picture position is (-80, 41). With StartPixelX and StartPixelY at that position, CoveredX at 60 and CoveredY at 30, the present code draws it at (-140, 11), and the refused step leaves it there. The next cell's motion probably starts from that wrong position too. With the new code the partial progress leaves the pixels at (-80, 41), and the refused step sets them to (-80, 41) again.

I handle the refusal inside StepOneCell instead of reporting it to the caller, because the function returns void and its declaration is used elsewhere. The collision code also calls other.StepOneCell(), so there a refused step now aligns the other character with the cell it holds, which is the sensible result. Correcting only StepOneCell would still let the picture slide out and jump back, so AdvanceWalk needs the same bounds test before it moves the pixels. The covered and boundary counters keep running as before, so the timing of the step does not change; the character simply waits in place.

Without a map there is no edge to test against, so StepOneCell still returns without changing anything and the partial motion still applies. Steps to a cell inside the map give the same cell and pixels as today. A test should put a character at the edge facing outwards, check its pixels midway through the step and after the refusal, and check that an inward step still moves both the cell and the picture.

@@ -100,16 +100,19 @@
   }
 }
 
-// A step that would leave the map is not taken, as the server keeps its walkers on the board.
+// A step that would leave the map is not taken, as the server keeps its walkers on the board. The
+// character is then put back at the picture position of the cell it keeps.
 void cPLAYER::StepOneCell() {
   const int32_t x = CellX + mapdoc::kDirectionDx[Walk.Direction & 3];
   const int32_t y = CellY + mapdoc::kDirectionDy[Walk.Direction & 3];
   const cZANDMAP* map = gGameWorld->Map.get();
-  if (!map || !map->Grid.Contains(x, y)) return;
-  CellX = x;
-  CellY = y;
-  PixelX = mapdoc::CellPictureX(x);
-  PixelY = mapdoc::CellPictureY(y);
+  if (!map) return;
+  if (map->Grid.Contains(x, y)) {
+    CellX = x;
+    CellY = y;
+  }
+  PixelX = mapdoc::CellPictureX(CellX);
+  PixelY = mapdoc::CellPictureY(CellY);
 }
 
 // Returns the counter as it was. A counter that has reached 0 is refilled to kCellCounterStart.
@@ -214,8 +217,12 @@
     walk.CoveredY += static_cast<int32_t>(coverY);
     // Direction 0 moves +x and -y, 1 moves +x and +y, 2 moves -x and +y, and 3 moves -x and -y.
     const int32_t d = walk.Direction & 3;
-    PixelX = walk.StartPixelX + (d == 0 || d == 1 ? walk.CoveredX : -walk.CoveredX);
-    PixelY = walk.StartPixelY + (d == 1 || d == 2 ? walk.CoveredY : -walk.CoveredY);
+    // Towards a cell outside the map the time runs on, but the picture stays, as the step will be refused.
+    const cZANDMAP* map = gGameWorld->Map.get();
+    if (!map || map->Grid.Contains(CellX + mapdoc::kDirectionDx[d], CellY + mapdoc::kDirectionDy[d])) {
+      PixelX = walk.StartPixelX + (d == 0 || d == 1 ? walk.CoveredX : -walk.CoveredX);
+      PixelY = walk.StartPixelY + (d == 1 || d == 2 ? walk.CoveredY : -walk.CoveredY);
+    }
   }
   if (this == gGameWorld->LocalPlayer) FollowWithCamera();
 }
